The pigs' legs do not always match the ground they cover. After a noise stop the walk track plays at speed 1 whatever walking speed was just drawn, so a pig of the second kind at its fastest visibly slides. A pig held up by a wall, the furniture or another pig keeps marching at full track speed on the spot.

Make the walk track follow the distance the pig really moved. Turning on the spot should still look like stepping, and short bumps should not make the legs jerk. Walking speeds, routes and the game's random draws must stay as they are.

There are two causes behind the sliding feet, and both concern the speed of the walk track, not the movement itself. The first is in `WalkOn`, which ends a noise stop. It blends to `ANIM_PIG_WALK` at a fixed speed of 1.0 and only afterwards calls `NewSpeed`, so the track cannot know the speed that the pig is about to walk at.

The tables show how much this matters. For the second kind, `MAX_MOVE_SPEED` is 2.0 and `MAX_ANIM_SPEED` is 1.5. A pig that draws 2.0 after a stop should play its walk at 1.5 but plays it at 1.0, so its legs do two thirds of the work. At the slow end, a pig with speed 1.0 should play at 0.75 and plays at 1.0, so its legs run ahead of its body.

The second cause is at the end of `Move`. There `pAnim->Update(dt)` runs just before `vPosition` takes over `vNewPos`, and the track speed is not compared with the step at that point. By then `vNewPos` may have been shortened by contacts with other pigs, the room or the furniture. A pig that is held keeps the track speed of a free walk, although it covers almost nothing.

For `WalkOn` the remedy is to draw the speed first, store `WalkSpeedFor(pType, fMoveSpeed)` in `fWalkSpeed` and blend to that. `NewSpeed` still comes before the draw for `fIdleTime`, so the order of the two random draws is unchanged. I do not call `AdjustSpeed` here, because it also picks a random place in the walk track, and nothing about this problem needs another draw.

For the held pig I want to measure what actually happened instead of asking why it happened. At the end of `Move`, `vPosition` is still the old place and `vNewPos` is the settled one, so the flat distance between them is the ground covered in this frame. Divided by the length of a free step, that gives a share which scales `fWalkSpeed`. The alternative is to react to the contact state, but that would need a rule for each kind of contact, and it could not tell a pig that slides along a wall from one that is stuck.

The free step has to be the same one that `Move` uses, or the share drifts. Both `Move` and `StepTowardsTarget` compute `fMoveSpeed * dt * 10.0f` on their own, so I put that product into one small function and use it for the two velocities and for the measurement. The arithmetic and its order are unchanged, so the positions do not change. `Move` also multiplies its velocity by `dt * 60.0f`, and the measurement includes that factor.

Distance alone is not enough. A pig that is blocked usually gets somewhere else to go and turns towards it, and a body that rotates over still legs looks as wrong as a marching one. I therefore remember the facing at the top of `Move` and count the turn as well. The yardstick is `kTurnFactor`, the turn that a pig one radian off makes in 1/60 s. That much counts as a full step, and the larger of the two shares wins.

The share needs limits at both ends. A fully held pig should not freeze in mid stride, so it keeps a small part of its track speed. I make that part depend on the kind because the tracks differ: with 0.3, 0.2 and 0.3, the three kinds tread at 0.33, 0.3 and 0.3 when held at their fastest walk. At the top, any share above 0.9 counts as a free walk. Without this, rounding in the positions would leave the track a hair below `fWalkSpeed` on an unhindered pig.

The track speed should not jump from frame to frame, since a brush against another pig may last a single frame. I let it close 0.15 of the gap per 1/60 s when slowing and 0.3 when speeding up, so a brief bump hardly shows and a released pig is soon in step again. The portion is capped at the whole gap, because on a frame longer than about 1/18 s the faster rate would otherwise overshoot its goal.

Take a pig of the second kind with `fMoveSpeed` 2.0 at 60 frames a second. Its free step is about 0.333 and its `fWalkSpeed` is 1.5. If a wall stops it completely and it does not turn, the track stays at 1.5 today. With the measurement, the goal becomes 0.3, and the track goes from 1.5 to 1.32 in the first such frame, then to about 1.17, and settles towards 0.3. If it covers half its step, the share is 0.5 and the goal is 0.75. Once it walks freely again, the goal is 1.5, and from 0.3 the first frame brings it to 0.66.

Some frames must be left alone. While `pAnim` is blending, the speeds belong to the blend, and `Move` gives the pig no step then anyway, so a measurement would wrongly read it as held. On the idle track the speed has to stay as it was set, because the timing of the noises probably depends on it. The adjustment therefore applies only to an unblended walk track. A frame with no elapsed time has no free step to divide by, so the share is then 1, and the easing moves nothing.

The adjustment belongs directly before `pAnim->Update(dt)`. At that point the contacts are settled, a first walk that starts in this frame has already begun its blend, and the old position is still there to compare with. `fWalkSpeed` keeps its meaning as the track speed of a free walk, and only `pAnim->fSpeed` is lowered. The new code needs only members of `PIG` that are already public, so it can be made of local functions, and the class declaration does not have to grow.

It still has to be checked that the contact code does not set the track speed itself. It calls `StepTowardsTarget` and picks new targets, and both fit this scheme, because the measurement only looks at the final `vNewPos` and the final facing. A pig pushed aside by a neighbour counts the push as ground covered, which seems right, since its feet would have to move.

A test should pin down a few things. After a noise stop the walk should settle at the track speed that belongs to `fMoveSpeed`, not at 1.0. An unhindered pig should keep `pAnim->fSpeed` equal to `fWalkSpeed`. A pig that stays held should fall towards its kind's share without going below it, and should recover once it is free. Finally, with the same seed, the positions of the pigs should be the same as today, because only the look of the walk is meant to differ.

@@ -19,17 +19,27 @@
 
 namespace {
 // By kind: walking speed (tenths of a unit per 1/60 s), the walk track's
-// speed at the slowest and the fastest walk, how fast it turns, its noise.
+// speed at the slowest and the fastest walk, how fast it turns, the share of
+// the walk track's speed that a held pig keeps, its noise.
 const float MIN_MOVE_SPEED[NUM_PG_TYPES] = {1.6f, 1.0f, 2.43f};
 const float MAX_MOVE_SPEED[NUM_PG_TYPES] = {1.9f, 2.0f, 3.25f};
 const float MIN_ANIM_SPEED[NUM_PG_TYPES] = {0.9f, 0.75f, 0.75f};
 const float MAX_ANIM_SPEED[NUM_PG_TYPES] = {1.1f, 1.5f, 1.0f};
 const float kTurnFactor[NUM_PG_TYPES] = {0.09f, 0.07f, 0.13f};
+// Chosen so that every kind treads at about 0.3 when it is held at its fastest walk.
+const float kHeldLegs[NUM_PG_TYPES] = {0.3f, 0.2f, 0.3f};
 const int kNoise[NUM_PG_TYPES] = {BMG12A_AUDIO_MARACAS, BMG12A_AUDIO_HORN, BMG12A_AUDIO_NOISEMAKER};
 // Also the resting value of soundTimer: RepeatNoise compares against it to tell whether a
 // countdown is under way.
 constexpr float kSoundDelay = 0.3f;
 constexpr int kConfettiBurst = 50;
+// From this share of a free step on a pig counts as walking freely, so that neither rounding nor
+// a light touch shows in its legs.
+constexpr float kFreeShare = 0.9f;
+// How much of the gap to the wanted track speed closes per 1/60 s. Slowing down is the lazier of
+// the two: a bump of one frame hardly shows, while a pig set free is soon in step again.
+constexpr float kLegSlowRate = 0.15f;
+constexpr float kLegPickUpRate = 0.3f;
 
 // The walk track's speed for a walking speed, between the kind's bounds.
 float WalkSpeedFor(int type, float moveSpeed) {
@@ -46,6 +56,45 @@
 }
 
 float FlatDistance(const JUX::VECTOR3& a, const JUX::VECTOR3& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The length of vVelocity at a walking speed. The steps and the legs both take it from here, so
+// that the legs are measured against the step the pig really meant to make.
+float StepFor(float moveSpeed, float dt) { return moveSpeed * dt * 10.0f; }
+
+// How much of a free walking frame the pig has made of this one, from kHeldLegs up to 1: covered
+// is the ground it gained, turned the angle it turned through.
+float LegShare(int type, float moveSpeed, float covered, float turned, float dt) {
+  const float frames = dt * 60.0f;
+  // Move scales its velocity by the frame once more.
+  const float freeStep = StepFor(moveSpeed, dt) * frames;
+  // Nothing to measure against: a frame without time or a pig without a speed.
+  if (freeStep < 1e-6f) return 1.0f;
+  const float byStep = covered / freeStep;
+  // Turning on the spot takes steps too. A pig 1 radian off turns by kTurnFactor per 1/60 s, and
+  // that much counts as a full step.
+  const float byTurn = std::fabs(turned) / (kTurnFactor[type] * frames);
+  const float share = std::fmax(byStep, byTurn);
+  if (share > kFreeShare) return 1.0f;
+  // A held pig goes on treading slowly instead of freezing in mid stride.
+  return std::fmax(share, kHeldLegs[type]);
+}
+
+// Eases the walk track towards the speed that suits the ground covered in this frame. It compares
+// vPosition with vNewPos, so it belongs after the contacts and before the new position is taken
+// over. fWalkSpeed stays the track's speed on a free walk; only the track itself is slowed.
+void PaceLegs(PIG& pig, float facingBefore, float dt) {
+  CLANIM* anim = pig.pAnim;
+  // A blend brings its own speeds and the pig stands still meanwhile; the idle track has to keep
+  // its speed, since the noises are timed by it.
+  if (anim->bBlending || anim->iCurTrack != ANIM_PIG_WALK) return;
+  const float covered = FlatDistance(pig.vPosition, pig.vNewPos);
+  const float turned = SignedAngleDiff(facingBefore, pig.vRotation.z);
+  const float goal = pig.fWalkSpeed * LegShare(pig.pType, pig.fMoveSpeed, covered, turned, dt);
+  const float rate = goal < anim->fSpeed ? kLegSlowRate : kLegPickUpRate;
+  // At most the whole gap: a long frame must not carry the speed past its goal.
+  const float part = std::fmin(rate * dt * 60.0f, 1.0f);
+  anim->fSpeed += (goal - anim->fSpeed) * part;
+}
 }  // namespace
 
 PIG::PIG(int index, int type) : pIndex(index), pType(type < 0 || type >= NUM_PG_TYPES ? PG_TYPE1 : type) {
@@ -273,20 +322,24 @@
 }
 
 void PIG::WalkOn() {
-  pAnim->BlendToTrack(ANIM_PIG_WALK, 1.0f, 0.3f);
+  // The speed is drawn first, because the track it blends into has to suit it.
+  NewSpeed();
+  fWalkSpeed = WalkSpeedFor(pType, fMoveSpeed);
+  pAnim->BlendToTrack(ANIM_PIG_WALK, fWalkSpeed, 0.3f);
   bInsideRoom = 0;
-  NewSpeed();
   idleCounter = 0;
   fIdleTime = JUX::RandomF(1.0f) + 3.5f;
 }
 
 void PIG::StepTowardsTarget(float dt) {
-  vVelocity = bInsideRoom ? JUX::VECTOR3(0, 0, 0) : vTargetDir * (fMoveSpeed * dt * 10.0f);
+  vVelocity = bInsideRoom ? JUX::VECTOR3(0, 0, 0) : vTargetDir * StepFor(fMoveSpeed, dt);
   vNewPos = vPosition + vVelocity;
 }
 
 void PIG::Move(float dt) {
   const float x = vPosition.x, y = vPosition.y;
+  // Kept for PaceLegs, which needs to know how far the pig turns in this frame.
+  const float facingBefore = vRotation.z;
   if (FlatDistance(vPosition, vTargetPos) < 2.0f) NewTargetPos(0);
   // Outside the room but not in a doorway: it leaves.
   if ((x > 76.0f || x < -76.0f) && (y < 30.0f || y > 45.0f)) {
@@ -321,7 +374,7 @@
   }
   // At 60 frames a second a pig walks ten times its speed a second.
   if (bInsideRoom == 0 && !pAnim->bBlending)
-    vVelocity = vTargetDir * (fMoveSpeed * dt * 10.0f);
+    vVelocity = vTargetDir * StepFor(fMoveSpeed, dt);
   else
     vVelocity = JUX::VECTOR3(0, 0, 0);
   vNewPos = vPosition + vVelocity * (dt * 60.0f);
@@ -336,6 +389,8 @@
   } else if (bWaiting) {
     waitTime -= dt;
   }
+  // vNewPos is settled and vPosition still the old place: the difference is the ground covered.
+  PaceLegs(*this, facingBefore, dt);
   pAnim->Update(dt);
   vPosition = vNewPos;
   vPosition.z = 0.5f;
